Make the player-name entry lead to a usable name without extra work. Today New always offers the default player name, even when another profile already has it, so confirming the offer is refused. The entry also takes a name made of spaces, which shows as an empty line, and " Anna" beside "Anna", which look alike.

Wanted: New offers a free name within the entry's length limit, numbered when the default is taken ("Anna 2"). Spaces around an entered name are dropped. A blank entry keeps the player's present name, or gives a free one if that is blank too.

The new_button case passes m_default_player_name straight to add_user and then opens the name entry. Nothing in that case asks whether a profile with that name already exists. The default is the same for the whole run, so the second player created on a machine is offered the first player's name whenever the first player kept it.

The offer is then useless as it stands. profile_manager::is_name_unique answers false when a profile at another position has exactly the same name, and commit_player_name probably puts that question before it stores anything; I still have to check that it does. The player therefore presses New, presses OK on the text the game itself proposed, and gets a complaint. The game can work out a free name before it makes the offer.

The second gap is in commit_player_name. It copies typed into text, cuts text to edit->mMaxChars, and tests it for forbidden characters. None of these steps looks at spaces. An entry of three spaces is shorter than any sensible limit and holds no forbidden character, so it goes on as a name that nobody can see in the list. The name comparison is byte for byte, so " Anna" also counts as different from "Anna", although the two are hard to tell apart on the screen.

For the offer I want one function in the anonymous namespace, free_player_name, which takes the manager, the position to ignore, the wanted name and the length limit. It tries the wanted name first and then the same name with a space and a number, starting at 2, until is_name_unique agrees. It can be a plain function because everything it needs is a parameter, so game needs no new member and its header stays as it is.

The wanted name has to be compared in the form in which it will be stored. The manager drops the quote and the angle brackets from every text it stores, so a default name with such a character could look free and then collide after add_user has cleaned it. I therefore run the wanted name through profile_manager::make_storable first. If nothing but spaces is left after that, the function falls back to profile_manager::fallback_player_name, which is "Player", the name the manager already uses for profiles without one.

The length limit matters in the same way. Any name that passes through commit_player_name is cut to mMaxChars, so a number appended to a name of full length would be cut off again and the duplicate would be back. The function shortens the base to make room for the suffix. The new_button case reads the limit from the edit widget and passes 0, meaning no limit, when there is no such widget. A long default name is therefore already cut when it is offered, where today the cut comes only at confirmation.

Take a limit of 24, a default of "Anna" and an existing profile "Anna". Today add_user receives "Anna" and the list holds two equal names while the entry is open. With the new code, "Anna" fails the uniqueness test, "Anna 2" passes, and add_user receives "Anna 2". If "Anna 2" exists as well, the result is "Anna 3". With the default "abcdefghijklmnopqrstuvwx", which has 24 characters and is taken, the suffix needs two characters, so the base is cut to 22 and the offer is "abcdefghijklmnopqrstuv 2", again 24 characters long.

The loop ends because each number gives a different name and the number of profiles is finite. I pass -1 as the position for a profile that does not exist yet, so that every present profile counts as another one. The base keeps at least one character even under an absurdly small limit; the offer can then exceed the limit, but with the 24 characters that profile_manager documents for the name entry this does not arise.

For a blank entry I considered a message box like the one for forbidden characters, but that needs a new text in the game's text file, which I do not want to touch for this. Going back to the name the profile already has is also the better answer. Someone who renames a player, clears the field and presses OK has given no new name, and a new player already holds the free name that was offered. Only if the stored name is missing or blank itself does commit_player_name ask free_player_name for one, and then it passes line, so that the profile does not compete with itself.

The order inside commit_player_name needs some care. Outer spaces go first, then a blank entry is replaced, and then the limit applies. Cutting can leave a space at the new end, for example when the 24th character is the gap between two words, so cut_name trims its result again. That second trim cannot empty the text, because the text starts with a visible character by then. The replacement depends on p, because without a profile there is no name to fall back on; the test for forbidden characters still runs in that case when enter is set.

With the same limit of 24, typing three spaces for a profile named "Bob" leaves text as three spaces today and becomes "Bob" under the new code. Typing " Anna " gives " Anna " today and "Anna" afterwards, so the uniqueness question is then asked about the visible name. Spaces inside a name stay as typed, since they can be seen. Names already in a profile file are not rewritten; the rule applies when a name is confirmed.

Tests should press button 55 with the default name free, taken once and taken twice, and check the new profile's name each time. A taken default of full length should stay within mMaxChars and still be unique. Pressing button 61 with spaces in the field should leave both a renamed and a new player with the name they had, and a name typed with outer spaces should be stored without them. Cancelling with button 62 after a numbered offer should remove the new profile as it does for a plain one.

@@ -1,6 +1,8 @@
 // The profiles screen and the player-name entry: the list of players, selecting, creating,
-// renaming and deleting them, and the rules a name meets before it becomes a player's name.
+// renaming and deleting them, the free name a new player is offered, and the rules a name meets
+// before it becomes a player's name.
 #include <algorithm>
+#include <string>
 
 #include "editor/level_editor.h"
 #include "platform/controls/EditWidget.h"
@@ -35,10 +37,51 @@
 constexpr int delete_tag = 54;
 constexpr int escape_key = 27;
 
+// The number the first namesake of an offered name gets: "Anna", then "Anna 2".
+constexpr int second_name_number = 2;
+
 // The profile file keeps values verbatim: a quote ends one, and an angle bracket starts or ends
 // an element, so a name holding one would break the whole file.
 bool has_forbidden_character(const std::string& text) {
     return text.find_first_of("<>\"") != std::string::npos;
+}
+
+// Spaces around a name can hardly be seen in the list, so they are no part of the name. Empty for
+// a blank text.
+std::string without_outer_spaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name cut to max_chars characters (0 or less: no limit), without a space left at the cut.
+std::string cut_name(const std::string& text, int max_chars) {
+    if (max_chars <= 0 || int(text.size()) <= max_chars)
+        return text;
+    return without_outer_spaces(text.substr(0, size_t(max_chars)));
+}
+
+// The wanted name, or the first numbered form of it, that no profile other than the one at `line`
+// has (-1: no profile at all has it). The number stays within max_chars: the name is shortened
+// for it.
+std::string free_player_name(const profile_manager& profiles, int line, const char* wanted,
+                             int max_chars) {
+    // Compared as the manager stores it, without the characters the file cannot hold.
+    g_string storable;
+    storable = wanted;
+    profile_manager::make_storable(storable);
+    std::string base = without_outer_spaces(storable.c_str());
+    if (base.empty())
+        base = profile_manager::fallback_player_name;
+
+    std::string name = cut_name(base, max_chars);
+    for (int number = second_name_number; !profiles.is_name_unique(line, name.c_str()); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        const int room = max_chars > 0 ? std::max(max_chars - int(suffix.size()), 1) : 0;
+        name = cut_name(base, room) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -84,7 +127,11 @@
         return true;
     case new_button:
         if (m_first_level && get_profiles()) {
-            get_profiles()->add_user(m_default_player_name.c_str(), m_first_level->c_str());
+            // The offered name is one the confirmation takes as it stands.
+            const EditWidget* edit = get_name_edit();
+            const std::string name = free_player_name(
+                *get_profiles(), -1, m_default_player_name.c_str(), edit ? edit->mMaxChars : 0);
+            get_profiles()->add_user(name.c_str(), m_first_level->c_str());
             open_name_entry(true);
         }
         return true;
@@ -141,10 +188,18 @@
     const int line = list ? list->mSelectIdx : -1;
     user_profile* p = list && edit && profiles ? profiles->get_user(line) : nullptr;
 
-    std::string text = typed;
-    // The entry's own limit holds for every name, also one the game offered (a long login name).
-    if (edit && edit->mMaxChars > 0 && int(text.size()) > edit->mMaxChars)
-        text.resize(size_t(edit->mMaxChars));
+    const int max_chars = edit ? edit->mMaxChars : 0;
+    std::string text = without_outer_spaces(typed);
+    if (p && text.empty()) {
+        // A blank entry gives no new name: the player keeps the present one, or gets a free one
+        // when that is blank too.
+        if (p->name)
+            text = without_outer_spaces(p->name->c_str());
+        if (text.empty())
+            text = free_player_name(*profiles, line, m_default_player_name.c_str(), max_chars);
+    }
+    // The entry's own limit holds for every name, also one the player had before.
+    text = cut_name(text, max_chars);
     if ((p || enter) && has_forbidden_character(text)) {
         m_gui->message_box(text_of("ID_TXT_DEPR_NAME_SYMBOLS"), true, -1);
         return;
